The simulated printer can print at a realistic pace through the `ms_per_panel` knob, but cleaning and self test ignore it. Both commands answer at once, even while panels of a job are still being printed, so a host's waiting and timeout handling around maintenance cannot be exercised. When the knob is set, a successful cleaning or self test, in the newer and the older command form, should answer only after the panels in progress are finished and the maintenance work has taken its own time. With the knob at 0, and for refused commands, the answer should still come immediately.

Both maintenance motions currently end the same way. `NCleaning` checks `CurrentError`, increments `cleanings` and returns `Reply::Done()`. `NSelfTest` and `OSelfTest` do the same check, increment `self_tests`, record the parameter in `last_self_test` and also return `Reply::Done()`. None of these replies sets a delay, so the host gets its answer as soon as the handler has run, whatever timing the simulator is configured for.

The pieces for something better already exist in the program. `Reply` has a `delay_ms` field, described as the time the printer works before it answers. The print job state has `ms_per_panel`, where 0 means that panels take no time, and `busy_until`, a `steady_clock` time point for the printing in progress. What is missing is only that the maintenance handlers use them, so I can keep the whole change among these handlers and add no new state.

I considered a separate knob for maintenance time, but that would need another field in the shared state, and a test wanting realistic timing would then have to set two knobs. Expressing the work in panel times makes it scale with the existing knob. I take two panel times for a cleaning and one for a self test. These are assumptions about a plausible printer rather than measured values, so I want them as named constants with a comment that says so.

The other option is to refuse maintenance while a job is printing. That would be a new result for the host, and I would have to choose an error number that nothing in these handlers supports. Waiting changes only when the answer arrives, and it fits a printer that works through one motion after another. The delay is therefore the remaining printing time plus the maintenance time.

Take `ms_per_panel` at 300 with nothing printing. Today a cleaning returns a reply whose `delay_ms` is 0. With the new rule it is 600, and a self test gets 300. If `busy_until` lies 450 ms ahead when the handler reads the clock, the cleaning gets 1050 and the self test 750. With `ms_per_panel` at 0 the helper returns the plain `Reply::Done()` before it looks at the clock, so the default configuration behaves exactly as it does now, even if `busy_until` holds some later time.

Two arithmetic details need care. The remaining printing time has a finer resolution than a millisecond, and truncating it would let the maintenance work start slightly before the last panel is done, so I round it up with `std::chrono::ceil`. The sum is computed in 64 bits and then limited to `UINT32_MAX`, because `delay_ms` is a 32-bit field. An extreme knob value of 3000000000 would otherwise wrap when it is doubled for a cleaning; with the limit it gives the longest delay the field can hold.

The error check stays first in both motions. A command refused because of `CurrentError` returns `Reply::Refused(error)` without a delay and without counting anything, which is right because the printer never starts the work. Counters and `last_self_test` are updated when the command is accepted, not when the delay ends, so a test that reads them early sees the same values as before. An error that arises during the wait does not alter the answer; the decision is made when the command is taken.

The two self-test handlers differ only in how they get their parameter. The newer one records -1 when there is no parameter byte, while the older one takes the number from the text and falls back to 0. Adding the delay to both would leave two copies of the check, the counter and the timing to keep in step. I prefer one shared `RunSelfTest` that receives the value to record, with each handler keeping its own parsing. The older cleaning already calls `NCleaning`, so it picks up the timing by itself and only its comment needs to mention it.

I do not move `busy_until` forward for maintenance. It belongs to the print job, and job status polling probably reads it, so a cleaning that extended it could make a finished job look as if it were still printing. The cost is that overlapping maintenance commands would not queue behind each other. That should not matter for a host that waits for each answer before it sends the next command. How `busy_until` is set for a job that is deliberately stuck still has to be checked; the helper simply follows whatever time is there.

A test can call the handlers through the command dispatcher and look at `delay_ms` without sleeping. It should pin down 0 for both motions with the knob at 0, then 600 and 300 with the knob at 300 and an idle printer, in both command forms. With `busy_until` set ahead, the delay should exceed the plain maintenance time but not the sum of that time and the interval that was set. Finally, a refused cleaning with the knob set should have no delay and leave `cleanings` unchanged, and a self test without a parameter should still record -1 in the newer form and 0 in the older one.

@@ -1,8 +1,13 @@
 // Maintenance and settings outside the configuration items: cleaning and self test, EEPROM
 // initialisation, the power-control board, network addresses, rewrite mode, motor duty,
 // potentiometers (the LCD contrast), and what the host hands over: heat table and date.
+// Under realistic timing (print_job.ms_per_panel) cleaning and self test first let the
+// panels in progress finish, then take their own time before they answer.
 #include "sim/maintenance_model.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "sim/printer_state.h"
@@ -13,6 +18,32 @@
 
 // Answered for a wrong parameter count or an out-of-range selector.
 constexpr int kParameterNotValid = 21;
+
+// How long the maintenance motions last, in panel times (print_job.ms_per_panel). Assumed:
+// a cleaning takes as long as two panels, a self test as long as one.
+constexpr uint32_t kCleaningPanelTimes = 2;
+constexpr uint32_t kSelfTestPanelTimes = 1;
+
+// Milliseconds until the panels in progress are printed; 0 when none is.
+uint64_t PrintingLeftMs(const PrinterState& s) {
+    const auto now = std::chrono::steady_clock::now();
+    if (s.print_job.busy_until <= now) return 0;
+    // Rounded up, so the wait does not end before the last panel does.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.print_job.busy_until - now);
+    return static_cast<uint64_t>(left.count());
+}
+
+// The answer to a maintenance motion of `panel_times`: at once without realistic timing,
+// else after the panels in progress and the motion itself.
+Reply DoneAfterMotion(const PrinterState& s, uint32_t panel_times) {
+    Reply reply = Reply::Done();
+    const uint64_t ms_per_panel = s.print_job.ms_per_panel;
+    if (ms_per_panel == 0) return reply;
+    const uint64_t total = PrintingLeftMs(s) + ms_per_panel * panel_times;
+    // Held to what delay_ms can carry.
+    reply.delay_ms = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+    return reply;
+}
 
 // The newer read answers as text, like the older one, not as bytes.
 Reply NMotorDutyGet(PrinterState& s, const Command&) { return TextReply(std::to_string(s.motor_duty)); }
@@ -39,15 +70,20 @@
     // While CurrentError reports an error the command is refused with it and nothing is counted.
     if (int error = CurrentError(s); error != 0) return Reply::Refused(error);
     ++s.cleanings;
-    return Reply::Done();
-}
-
-Reply NSelfTest(PrinterState& s, const Command& c) {
+    return DoneAfterMotion(s, kCleaningPanelTimes);
+}
+
+// Both forms of the self test: `parameter` is what last_self_test records.
+Reply RunSelfTest(PrinterState& s, int parameter) {
     if (int error = CurrentError(s); error != 0) return Reply::Refused(error);
     ++s.self_tests;
+    s.last_self_test = parameter;
+    return DoneAfterMotion(s, kSelfTestPanelTimes);
+}
+
+Reply NSelfTest(PrinterState& s, const Command& c) {
     // -1 records a self test sent without a parameter.
-    s.last_self_test = c.params.empty() ? -1 : c.params[0];
-    return Reply::Done();
+    return RunSelfTest(s, c.params.empty() ? -1 : c.params[0]);
 }
 
 Reply NPowerControl(PrinterState& s, const Command& c) {
@@ -125,15 +161,12 @@
 
 Reply OLcdContrastGet(PrinterState& s, const Command&) { return TextReply(std::to_string(s.potentiometers[0])); }
 
-// Same error check and counter as the newer cleaning.
+// Same error check, counter and duration as the newer cleaning.
 Reply OCleaning(PrinterState& s, const Command& c) { return NCleaning(s, c); }
 
 Reply OSelfTest(PrinterState& s, const Command& c) {
-    if (int error = CurrentError(s); error != 0) return Reply::Refused(error);
-    ++s.self_tests;
     // Unlike NSelfTest there is no -1 case; whatever OlderNumber yields is recorded.
-    s.last_self_test = OlderNumber(c.text, 0);
-    return Reply::Done();
+    return RunSelfTest(s, OlderNumber(c.text, 0));
 }
 
 }  // namespace
